The turnaround figure measures every image size with both the window and the flasher, but it reports each run on its own. To learn what the window costs over the flasher, a reader has to pair up the lines and do the subtraction by hand, and nothing says how much of the data phase is the host's own time. After both runs of a size, please print one line comparing them: the difference in median turnaround, each host's share of the data phase, and the relative throughput. Goals, existing lines and the pass/fail result should stay as they are.

At present `runTurnaround` goes through `config.instantSizes` and, for each size, calls `measure` once with `Host::Window` and once with `Host::Flasher`. The only thing that comes back from `measure` is a bool, which is folded into `ran`. The numbers themselves go into the report as text and are then gone, so when the second host has finished, nothing is left from the first one to compare it with.

That is awkward because the two runs of a size are a natural pair. They send an image of the same size to a simulated device that answers at once, so a difference between them comes from the hosts, apart from scheduling noise. The window carries the user interface along and the flasher does not, so the gap between them is probably the most useful thing this section can say, yet a reader has to work it out from two separate lines.

A median alone also says little about its weight. `LineProbe` already offers `turnaroundSumNs()`, which its header describes as the host's own share of the data phase, and the same probe gives `dataPhaseNs()`. Dividing one by the other tells whether the turnaround matters to the whole transfer or disappears in it. I take both values from the probe and add no new timing, so the measured code path stays undisturbed.

The smallest change that keeps the values is to let `measure` return `std::optional<HostFigures>` in place of the bool. An empty optional means what false means today: a failure row has been written and there is nothing to use. An output parameter next to the bool would also work, but then a caller could read the figures after a failed run. With the optional, success and the figures cannot disagree. `measure` sits in the unnamed namespace, so no other file depends on its return type, and `runTurnaround` keeps its signature.

`HostFigures` holds three raw nanosecond values: the median, the summed hand-over times and the data phase. I prefer these to ready-made rates, because the throughput ratio does not need the KiB count. Both runs send the same number of bytes, so the ratio of throughputs is the inverse ratio of the data phases. The existing expression for KiB/s can therefore stay as it stands, with no second copy of it.

Take a 1024 KiB image as an example, with a median of 87000 ns in the window and 45000 ns in the flasher, data phases of 2.000 s and 1.500 s, and summed hand-over times of 0.300 s and 0.090 s. Today the report shows medians of 0.087 ms and 0.045 ms and throughputs of 512 and 683 KiB/s, each in the output of its own run. With the new line it also says that the window's median is +42.0 us against the flasher, that the host's share is 15.0 % against 6.0 %, and that the window reaches 75 % of the flasher's throughput.

The difference needs a visible sign, since the window may well come out ahead on a noisy machine. `micro` already prints a minus for negative input, so `signedMicro` only has to put a plus in front of positive values. If the two medians are swapped in the example, the line says -42.0 us, and equal medians print 0.0 without a sign.

If either run of a size fails, there is no pair, and printing a comparison against zeros would mislead. In that case the line is left out and `ran` becomes false, while the failure row already explains the reason. Both calls to `measure` are made before either result is looked at, so a failing window run still does not skip the flasher run, and later sizes still go ahead. The order of the runs, window first, is also unchanged, and so is the value that `main` gets back.

The shares divide by the data phase, which `LineProbe` documents as 0 until EOT was handed over. A successful upload has sent EOT, so that case should not reach the comparison, and the throughput in the existing detail line already rests on the same assumption. One small inaccuracy remains: the summed samples include the wait before the first data block, while the data phase starts at that block's hand-over. With the many blocks of these images the effect should be negligible, so I do not correct for it.

I report the comparison through `report.detail` and not `report.figure`, because a figure needs a goal and nobody has set one for the gap between the hosts. The closing table and the count of missed goals thus stay the same. A check of this section should confirm that each size with two good runs gets exactly one comparison line, that a size with a failed run gets none while the function returns false, and that the printed difference agrees with the two medians up to rounding.

@@ -1,10 +1,13 @@
 // Host turnaround per data block against a device that answers at once, and
 // the data phase's throughput: how much the host itself adds between the
-// device's answer and the next block.
+// device's answer and the next block. The two hosts are then compared size by
+// size.
 
 #include "devices.h"
 #include "figures.h"
 #include "uploads.h"
+
+#include <optional>
 
 namespace bench {
 
@@ -20,10 +23,42 @@
     return QString::number(ns / 1000.0, 'f', 1);
 }
 
+QString signedMicro(qint64 ns)
+{
+    // For example, 12345 ns gives "+12.3" and -12345 ns gives "-12.3".
+    return ns > 0 ? QStringLiteral("+%1").arg(micro(ns)) : micro(ns);
+}
+
+// What one run leaves for the comparison of the two hosts.
+struct HostFigures
+{
+    qint64 medianNs = 0;    // the median time from the device's answer to write()
+    qint64 hostNs = 0;      // the same times of all data blocks, summed
+    qint64 dataPhaseNs = 0; // from the first data block to the answer to the last
+
+    double hostPercent() const { return 100.0 * hostNs / dataPhaseNs; }
+};
+
+// Tells how the window compares with the flasher at one size. Both sent the same image to the same
+// kind of simulated device, so what differs is the hosts' own doing.
+void compareHosts(Report &report, int size, const HostFigures &window, const HostFigures &flasher)
+{
+    // With equal images the throughputs relate inversely to the data phases: 2.000 s in the
+    // window against 1.500 s in the flasher gives 75 %.
+    const double throughputPercent = 100.0 * flasher.dataPhaseNs / window.dataPhaseNs;
+    report.detail(QStringLiteral("%1 against %2, %3: answer -> write() median %4 us; host's share "
+                                 "of the data phase %5 % against %6 %; throughput %7 % of %2's")
+                      .arg(hostName(Host::Window), hostName(Host::Flasher), sizeName(size))
+                      .arg(signedMicro(window.medianNs - flasher.medianNs))
+                      .arg(window.hostPercent(), 0, 'f', 1)
+                      .arg(flasher.hostPercent(), 0, 'f', 1)
+                      .arg(throughputPercent, 0, 'f', 0));
+}
+
 // Runs one upload of a `size`-byte image from `host` to a simulated device in its own thread.
-// Returns false after a failure row when the device cannot be set up, the upload fails, or the
-// device ends without exactly the planned image and no problems.
-bool measure(const Config &config, Report &report, Host host, int size)
+// Returns no figures after a failure row when the device cannot be set up, the upload fails, or
+// the device ends without exactly the planned image and no problems.
+std::optional<HostFigures> measure(const Config &config, Report &report, Host host, int size)
 {
     const QString name =
         QStringLiteral("turnaround %1 %2: median").arg(hostName(host), sizeName(size));
@@ -32,7 +67,7 @@
     ThreadedDevice device(options);
     if (!device.error().isEmpty()) {
         report.failure(name, device.error());
-        return false;
+        return std::nullopt;
     }
     UploadPlan plan;
     plan.host = host;
@@ -50,7 +85,7 @@
         !device.sim().problems().isEmpty()) {
         report.failure(name, result.succeeded ? QStringLiteral("the device got a wrong image")
                                               : result.error);
-        return false;
+        return std::nullopt;
     }
     const Spread handOver = spreadOf(probe.toHandOver());
     const Spread written = spreadOf(probe.toWritten());
@@ -67,7 +102,7 @@
                       .arg(probe.dataPhaseNs() / 1e9, 0, 'f', 3)
                       .arg(kib / (probe.dataPhaseNs() / 1e9), 0, 'f', 0));
     report.figure(name, handOver.median / 1e6, GoalMedianMs, QStringLiteral(" ms"), 3);
-    return true;
+    return HostFigures{handOver.median, probe.turnaroundSumNs(), probe.dataPhaseNs()};
 }
 
 } // namespace
@@ -77,11 +112,16 @@
     report.heading(QStringLiteral("2. Host turnaround per block, device answering at once "
                                   "(simulator in its own thread, pty)"));
     bool ran = true;
-    // Each size is measured with both hosts in turn. measure() comes before `&& ran`, so one
-    // failure skips none of the remaining runs.
+    // Each size is measured with both hosts in turn. Both runs come before either result is
+    // looked at, so one failure skips none of the remaining runs.
     for (const int size : config.instantSizes) {
-        for (const Host host : {Host::Window, Host::Flasher})
-            ran = measure(config, report, host, size) && ran;
+        const std::optional<HostFigures> window = measure(config, report, Host::Window, size);
+        const std::optional<HostFigures> flasher = measure(config, report, Host::Flasher, size);
+        // After a failed run there is no pair to compare; its failure row tells why.
+        if (window && flasher)
+            compareHosts(report, size, *window, *flasher);
+        else
+            ran = false;
     }
     return ran;
 }
